`move_torrent` refuses a folder written as `~` or `~/Media` with "The folder must be an absolute path", although people write their home folder that way every day. Please let a leading `~`, alone or followed by a separator, mean the home folder of the account the program runs under, on Windows as well. The torrent's own folder name is still added below it. If the home folder cannot be determined, the move should fail with an error that says so. Absolute paths, other relative paths and forms such as `~other/Media` must keep today's behaviour and error text.

`move_torrent` turns the text in `folder` into a path with `text::utf8_to_path` and asks only one thing of it before going on: it must be absolute. A path that begins with `~` is a relative path as far as `std::filesystem` is concerned, because the tilde is a shell convention and no shell has seen this text. The request therefore ends with the same error as a stray relative name, even though the user meant a definite place.

Take a home folder of `/home/user`, a torrent whose data is in `/data/Show`, and the text `~/Media`. Under the present lines `base` is `~/Media`, `is_absolute()` is false, and the answer is `The folder must be an absolute path: "~/Media"`. With the new behaviour the base becomes `/home/user/Media`, and since the own folder's name is joined to it as before, the target is `/home/user/Media/Show`. The text `~` alone gives `/home/user/Show`.

The meaning of `~` has to be settled before the absolute check, and the rest of `move_torrent` should not have to know about it. I therefore put the interpretation of the text into one local helper, `parent_folder`, which returns a `Result<fs::path>`: either an absolute path or the error for the user. The coroutine then passes that error on or binds `base` to the value. The lines after it keep working on `base`, so the check that the target lies below it sees the expanded path and not the tilde.

The simplest alternative is to replace the first character of the string and append what is left. That goes wrong with repeated separators. For `~//Media`, cutting off `~/` leaves `/Media`, and joining an absolute path with `operator/` discards the left side, so the data would go to `/Media`. Walking the components of the path avoids this, because the iterator folds repeated separators and yields `~` followed by `Media`. The result is `/home/user/Media`, the same as for the ordinary spelling.

Comparing components also decides which texts count as the home folder. `~/Media` has `~` as its first component, whereas `~other/Media` has `~other`, which does not match. I leave that second form refused with the existing text: finding another account's home needs a lookup in the user database, and quietly treating `~other` as a folder name would be wrong too. On Windows the path type accepts the backslash as a separator, so `~\Media` works there without a special case, while on POSIX a backslash remains an ordinary character of a name.

No request that succeeds today changes its meaning. An absolute path starts with a root, so its first component can never be `~`, and a folder that really is called `~` somewhere inside an absolute path, as in `/mnt/~/Films`, is left as written. Someone who wants such a folder can still name it in full. The empty text is still refused as well: the helper tests for an empty path before it reads the first component, and an empty path then fails `is_absolute()`, which gives the same error as now. That is why the separate `folder.empty()` test is no longer needed.

The home folder itself comes from the environment: `HOME` on POSIX and `USERPROFILE` on Windows. On Windows I read the variable in wide characters with `_wgetenv_s`, because a narrow value is limited to the ANSI code page and a user name may contain characters outside it. The first call asks for the size and the second fills a buffer of that size. The path is then built up to the terminating null, so that null does not become part of the name.

A missing variable is a realistic case, since a service can be started without `HOME`. Falling through to "The folder must be an absolute path" would be misleading there, because the text is one that works elsewhere. The helper therefore answers `The home folder is not known; give the folder as an absolute path: "~/Media"`, which tells the user both the cause and the way out. A value that is empty or relative is treated like a missing one. Joining onto it would only yield another relative path, which the rest of the function is not meant to receive.

I read the environment on each call and keep nothing. A move is a rare action, a lookup is negligible beside moving data, and a kept value would make the behaviour harder to test. Reading it from a pool thread is safe as long as no other thread modifies the environment at the same moment. The program probably does not do that while it runs, but it is worth confirming.

The order of the checks stays the same. The lookup of the torrent's current folder comes first, so an unknown id is answered with `not_found(id)` whatever the folder says, and the home folder is not even read in that case. The tests expect "Torrent ID 999 not found" for a move with an unknown id, and that expectation holds. The existing calls that pass a folder built from a real absolute path go through the same absolute branch as before.

Two comments need to follow the behaviour. The one above `move_torrent` describes what `folder` means, so it should say that a leading `~` component is the home folder and that `~other` is not supported. The overview at the top of the anonymous namespace already mentions that this method settles the target folder, and it is the natural place to add that this includes the tilde. The new code also calls `std::getenv`, which requires `<cstdlib>`.

A test should point `HOME` at a temporary folder, move a torrent to `~/Media` and check that its files end up under `Media` and the torrent's own folder name. Further cases are `~` alone, `~//Media` for the repeated separator, and `~other/Media`, which must still give the absolute-path error. With `HOME` unset, `~/Media` should give the new error and leave the data where it is. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // file priorities and trackers.
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,9 +23,30 @@
 // priorities, trackers and building a magnet link. Most methods pass the request to the session
 // and return its result unchanged; the coroutines await restored() first, while reannounce_torrent
 // and get_magnet_link answer at once. move_torrent does the most checking itself, settling the
-// target folder before the session touches any data.
+// target folder, with a leading "~" read as the home folder, before the session touches any data.
 auto log() { return logging::logger("skelvan::engine"); }
 Error not_found(TorrentId id) { return make_error(fmt::format("Torrent ID {} not found", id)); }
+
+// The home folder of the account this program runs under, or none when the environment gives no
+// absolute one, as for a service started without HOME.
+std::optional<fs::path> home_folder() {
+#ifdef _WIN32
+    // Read in wide characters: a narrow value is limited to the ANSI code page, and a user name
+    // may hold characters outside it.
+    std::size_t size = 0;  // in characters, with the closing null; 0 when the variable is not set
+    if (_wgetenv_s(&size, nullptr, 0, L"USERPROFILE") != 0 || size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), L"USERPROFILE") != 0) return std::nullopt;
+    fs::path home(value.c_str());  // up to the closing null
+#else
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    fs::path home(value);
+#endif
+    // An empty value gives an empty path, which is not absolute either.
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
 
 // Percent-encodes everything but the unreserved characters of RFC 3986.
 std::string url_encode(std::string_view text) {
@@ -43,6 +65,33 @@
     }
     return out;
 }
+
+// The folder a move names, as an absolute path, or the user's error text. A first component "~"
+// stands for the home folder; an absolute path never begins with one, so none changes its meaning.
+Result<fs::path> parent_folder(const std::string& folder) {
+    const fs::path written = text::utf8_to_path(folder);
+    // Compared as a whole component: "~" and "~/Media" match, "~other/Media" does not.
+    if (!written.empty() && *written.begin() == fs::path("~")) {
+        const auto home = home_folder();
+        if (!home) {
+            return make_error(
+                fmt::format("The home folder is not known; give the folder as an absolute path: {}",
+                            logging::debug_quoted(written)));
+        }
+        // Joined component by component, so that "~//Media" is Media in the home folder: the rest
+        // of the text taken as a path would be the absolute /Media and replace the home folder.
+        fs::path base = *home;
+        auto part = written.begin();
+        for (++part; part != written.end(); ++part) base /= *part;
+        return base;
+    }
+    // An empty text is refused here too: an empty path is not absolute.
+    if (!written.is_absolute()) {
+        return make_error(
+            fmt::format("The folder must be an absolute path: {}", logging::debug_quoted(written)));
+    }
+    return written;
+}
 }  // namespace
 
 boost::asio::awaitable<Result<void>> TorrentEngine::recheck_torrent(TorrentId id) {
@@ -55,14 +104,17 @@
 // `folder` is the parent to move into, not the final place: data in /data/Show moved to /mnt ends
 // up in /mnt/Show. It is taken by value because the coroutine may suspend before reading it, and a
 // reference could dangle by then.
+// A leading "~" is the home folder of the account this program runs under: with /home/user as that
+// folder, "~/Media" moves /data/Show to /home/user/Media/Show. Another account's home ("~other")
+// is not looked up; such a text is refused like any relative path.
 boost::asio::awaitable<Result<void>> TorrentEngine::move_torrent(TorrentId id, std::string folder) {
     co_await restored();
     auto& d = *m_impl;
     auto current = d.session->save_path(id);
     if (!current) co_return not_found(id);
-    const fs::path base = text::utf8_to_path(folder);
-    if (folder.empty() || !base.is_absolute())
-        co_return make_error(fmt::format("The folder must be an absolute path: {}", logging::debug_quoted(base)));
+    const auto parent = parent_folder(folder);
+    if (!parent) co_return make_error(parent.error());
+    const fs::path& base = *parent;
     // The torrent keeps its own folder's name, as add_torrent made it.
     const fs::path own = current->filename().empty() ? current->parent_path().filename() : current->filename();
     const fs::path target = base / own;
